The code behind the collection-buff popup is hard to change safely. The row prefab's six state child names are written out in two places in the plain row fallback. If a new or renamed state reaches just one of them, a row can show the wrong child or leave its labels empty. The function that opens the popup also mixes the owned-count label and the clearing of old rows with the rest of its work. We want each child name stated once and those steps readable on their own. Players must see exactly the same popup as today.

The plain fallback for a buff row depends on the names of six children in the row prefab: LevelUp, Max, Normal, Lock, New and NextNeed. `StateChild` turns a `BUFF_STATE` into one of these names through a switch. `ShowBuffRowPlainly` then writes all six names again in a braced list, so that it can switch on the matching child and switch off the others. Nothing connects the two lists, so keeping them alike is manual work.

The failure this invites is quiet. Suppose the prefab's child for NEXT is renamed and just the switch follows. `shown` is then the new name, while the braced list still looks for "NextNeed" and finds nothing. The renamed child keeps whatever active flag the prefab gave it. If the list is updated and the switch is forgotten, `shown` equals none of the listed names, so all the children are hidden and the label paths begin with a child that does not exist. `SetLabel` passes over missing objects by design, so nothing in the file would complain.

I therefore want one table that pairs each state with its child and serves both uses. `StateChild` searches it for the state, and the visibility loop walks through it. The loop can then compare states directly, with `name.state == state`, instead of comparing the text of `shown` with each child name. For the enum's six values the two comparisons agree, because the six names are all different.

The smaller alternative is to keep the switch and loop over a list of states, calling `StateChild` for each one. That removes the repeated names but still leaves two lists to maintain, the cases and the states. The switch does have one advantage: a compiler with the right warning enabled can point out an enumerator without a case, and a table cannot do that. I accept this loss because the braced list never had that protection, and a table entry is one obvious line to add.

A state outside the six values has to behave as it does now. For such a value the switch falls through to the empty string, so `shown` equals no child name and all six children are turned off. With the table, the search finds nothing and the same empty string is returned, while the state comparison fails for each entry, so again all six are turned off. The comment on the table says this, so that a missing entry has a known meaning.

The order of the entries matters a little as well. The braced list runs from LevelUp to NextNeed in the same order as the switch, and I keep that order in the table. The calls to `SetActive` therefore happen in the same sequence, and any component that reacts to activation sees the same events.

The second tangle in the fallback is the value of the level below. The loop that finds it sits in the middle of the label code, although it is a question about the buff table and has nothing to do with the row object. I move it into `ValueBelow`, which takes the rows and the buff and returns a float. The row function then reads as choosing the child, getting the lower value and filling the labels.

The lookup rule must not change. Take a buff at level 3 worth 5, with a row of the same kind at level 2 worth 3. The present loop sets `below` to 3, and the BeforeValue label reads "+3% ▶ +5%". `ValueBelow` returns 3 for the same rows, so the label is the same. For a level 1 buff worth 5 with no level 0 row, both versions give 0 and the text is "+0% ▶ +5%".

There is one less obvious case. If two rows share the kind and the lower level, the loop does not stop at the first one, so the later value wins. With values 3 and then 4, `below` ends at 4. Returning at the first match would look tidier, but it would give 3, so I keep the full walk and state the rule in the comment. I also leave out a map built ahead of time, because it would need the same rule for duplicates and is more machinery than a short search deserves.

In `PopUp_CollectionBuffUp`, the label block and the clearing loop are the two parts that can stand alone without the manager's private members. The label needs the popup and two numbers, so it becomes `ShowOwnedCount`. With 12 owned out of 40, the text is "[FFEF3B]12[-]/40" both before and after, with the same outline colour. A missing label object or component is still skipped, so the popup opens regardless.

The clearing loop becomes `ClearGrid`, and its comment has to travel with it. The loop goes forward by index while it destroys children, which looks wrong until one knows that destruction is deferred to the end of the frame. Someone who finds the helper without that explanation might turn the loop around or stop advancing the index, and the second of these would never finish. Hiding each old row at once also stays, since old rows would otherwise show among the new ones until the frame ends.

The fallback currently asks for the buff list again for each row, through `List(&PopupData::RefBuff)`, although the same list has just been classified. I take the reference once, as `buffs`, and use it for both. This also makes it plain that the entries and the lower values come from the same table. The reference has to stay valid while the rows are built. That would fail only if the data replaced its list in the middle of this function, which is probably not something it does, and the path through `initBuffRow` does not use the reference.

I leave the creation of the rows and the choice between `initBuffRow` and the fallback inside the member function. They need `hooks` and the layer number, and moving them into a free function would mean passing both along for little gain. New private members would require a change to the class declaration, which this work does not need. The character screens and the draw screen call this function with a null callback or a lambda, and its signature and result stay as they are for them.

Tests should compare what the popup shows, since that is the promise here. One useful case fills a row without the hook for each of the six states and checks that exactly the matching child is active. Another checks "+3% ▶ +5%" for the level 3 example and "+0% ▶ +5%" for a lowest level worth 5. A third opens the popup with old children in the grid and checks that they are inactive before the frame ends, while the new rows are active. All of these should hold for the present code as well, which makes them a fair check on the rewrite.

@@ -25,22 +25,26 @@
 
 using engine::GameObject;
 
-// These names must match the row prefab's children, since they choose the visible child and also
-// begin the label paths. NEXT is the one whose child has a longer name, "NextNeed".
+// The row prefab's child for each state. These names must match the prefab's children, since they
+// choose the visible child and also begin the label paths. NEXT is the one whose child has a
+// longer name, "NextNeed". A state that is missing here has no child, and its row shows none of
+// the others either.
+struct StateName {
+    BUFF_STATE state;
+    const char* child;
+};
+constexpr StateName kStateChildren[] = {
+    {BUFF_STATE::LEVEL_UP, "LevelUp"},
+    {BUFF_STATE::MAX, "Max"},
+    {BUFF_STATE::NORMAL, "Normal"},
+    {BUFF_STATE::LOCK, "Lock"},
+    {BUFF_STATE::NEW, "New"},
+    {BUFF_STATE::NEXT, "NextNeed"},
+};
+
 const char* StateChild(BUFF_STATE state) {
-    switch (state) {
-        case BUFF_STATE::LEVEL_UP:
-            return "LevelUp";
-        case BUFF_STATE::MAX:
-            return "Max";
-        case BUFF_STATE::NORMAL:
-            return "Normal";
-        case BUFF_STATE::LOCK:
-            return "Lock";
-        case BUFF_STATE::NEW:
-            return "New";
-        case BUFF_STATE::NEXT:
-            return "NextNeed";
+    for (const StateName& name : kStateChildren) {
+        if (name.state == state) return name.child;
     }
     return "";
 }
@@ -60,26 +64,53 @@
     }
 }
 
+// The value of the same kind of buff one level lower. Stays 0 when there is no such row, so a
+// lowest level starts from "+0%". When several rows match, the last one counts.
+float ValueBelow(const std::vector<r_buff>& rows, const r_buff& buff) {
+    float below = 0;
+    for (const r_buff& other : rows) {
+        if (other._buff_kind() == buff._buff_kind() && other._buff_level() == buff._buff_level() - 1)
+            below = other._buff_value();
+    }
+    return below;
+}
+
 // Until the characters' row controller is installed, a row shows its state's child with the name,
 // the value (after the level below's, when it rose) and the characters it needs.
 void ShowBuffRowPlainly(GameObject& row, const r_buff& buff, BUFF_STATE state,
                         const std::vector<r_buff>& rows, int owned) {
     const std::string shown = StateChild(state);
-    for (const char* child : {"LevelUp", "Max", "Normal", "Lock", "New", "NextNeed"}) {
-        if (GameObject* o = ui::Find<GameObject>(row, child)) o->SetActive(shown == child);
+    for (const StateName& name : kStateChildren) {
+        if (GameObject* o = ui::Find<GameObject>(row, name.child)) o->SetActive(name.state == state);
     }
-    // Stays 0 when no row of the same kind is one level lower. Level 3 worth 5 above level 2 worth
-    // 3 reads "+3% ▶ +5%", while a lowest level starts from "+0%".
-    float below = 0;
-    for (const r_buff& other : rows) {
-        if (other._buff_kind() == buff._buff_kind() && other._buff_level() == buff._buff_level() - 1)
-            below = other._buff_value();
-    }
+    // Level 3 worth 5 above level 2 worth 3 reads "+3% ▶ +5%".
+    const float below = ValueBelow(rows, buff);
     SetLabel(row, shown + "/Name", buff._buff_name());
     SetLabel(row, shown + "/Value", Percent(buff._buff_value()));
     SetLabel(row, shown + "/BeforeValue", Percent(below) + " ▶ " + Percent(buff._buff_value()));
     SetLabel(row, shown + "/CharacterCount",
              std::to_string(owned) + "/" + std::to_string(buff._buff_condition()));
+}
+
+// Writes the owned characters out of all of them into the popup's character label.
+void ShowOwnedCount(GameObject& popup, int owned, int total) {
+    GameObject* count = ui::Find<GameObject>(popup, "Panel/CharacterBG/Label");
+    if (count == nullptr) return;
+    if (auto* label = count->Get<ui::Label>()) {
+        // The bracketed code colours only the owned count and [-] ends it, so 12 of 40 shows a
+        // highlighted 12 before a plain "/40".
+        label->SetText("[FFEF3B]" + std::to_string(owned) + "[-]/" + std::to_string(total));
+        label->SetOutline(ui::Color::Bytes(87, 78, 61, 255));
+    }
+}
+
+void ClearGrid(GameObject& grid) {
+    for (std::size_t i = 0; i < grid.ChildCount(); ++i) {
+        // Hidden at once because the old rows stay in the grid until the frame ends and would
+        // show among the new ones. That delay is also what lets this loop go on by index.
+        grid.Child(i)->SetActive(false);
+        engine::Destroy(grid.Child(i));
+    }
 }
 
 }  // namespace
@@ -96,23 +127,12 @@
         if (row._character_level() > 0) ++owned;
     }
     const int total = static_cast<int>(List(&PopupData::RefCharacterNorm).size());
-    if (GameObject* count = ui::Find<GameObject>(*popup, "Panel/CharacterBG/Label")) {
-        if (auto* label = count->Get<ui::Label>()) {
-            // The bracketed code colours only the owned count and [-] ends it, so 12 of 40 shows a
-            // highlighted 12 before a plain "/40".
-            label->SetText("[FFEF3B]" + std::to_string(owned) + "[-]/" + std::to_string(total));
-            label->SetOutline(ui::Color::Bytes(87, 78, 61, 255));
-        }
-    }
+    ShowOwnedCount(*popup, owned, total);
 
-    const CollectionBuffList list = ClassifyCollectionBuffs(List(&PopupData::RefBuff), owned);
+    const std::vector<r_buff>& buffs = List(&PopupData::RefBuff);
+    const CollectionBuffList list = ClassifyCollectionBuffs(buffs, owned);
     if (GameObject* grid = ui::Find<GameObject>(*popup, "Panel/Background/Grid")) {
-        for (std::size_t i = 0; i < grid->ChildCount(); ++i) {
-            // Hidden at once because the old rows stay in the grid until the frame ends and would
-            // show among the new ones. That delay is also what lets this loop go on by index.
-            grid->Child(i)->SetActive(false);
-            engine::Destroy(grid->Child(i));
-        }
+        ClearGrid(*grid);
         // Destroyed children go at the end of the frame; the new rows come after them.
         const int guiLayer = GetEngine().NameToLayer("GUI");
         for (const CollectionBuffEntry& entry : list.entries) {
@@ -125,7 +145,7 @@
             if (hooks.initBuffRow) {
                 hooks.initBuffRow(*row, entry.buff, entry.state, false);
             } else {
-                ShowBuffRowPlainly(*row, entry.buff, entry.state, List(&PopupData::RefBuff), owned);
+                ShowBuffRowPlainly(*row, entry.buff, entry.state, buffs, owned);
             }
         }
         // Set once after the last row, so the grid is laid out with the complete set.
